The mapped file tests only ever move a mapping into an object that holds nothing, and they never keep mappings of different files alive together. A move that forgot to release the file it replaces, or that handed the old mapping back to the source, would go unnoticed. Please cover moving a mapping over one that still holds another file, resetting a held mapping to an empty one, and several mappings kept in a growing container. The files in the new cases need contents that tell them apart, so that bytes from the wrong file show up.

The move assignment of `MappedFile` has two duties. It takes over the source's bytes, and it releases whatever the target held before. The present test only exercises the first, because `MappedFile c;` is empty when `c = std::move(b)` runs. There is nothing to release at that moment, so an assignment that simply overwrote the target's fields would look correct.

Two faulty implementations show the gap. One overwrites `data` and `size` without unmapping the old view, which leaks the first file's mapping. The other swaps the two objects. With an empty `c`, the swap leaves `b.data` null, so the present `EXPECT_EQ(b.data, nullptr)` passes for it as well. When the target holds a file, the swap leaves the source pointing at that file, and the same kind of check fails.

So I want a test in which `held` maps `first.bin` and `next` maps `second.bin`, and then `held = std::move(next)` runs. Afterwards `next` must have null `data` and size 0, and `held` must give the 70000 bytes of the second file. In between I remove `first.bin` while `held` is still alive. On Windows a mapped file cannot be removed, so `base::removeFile(first)` returns false there if the old mapping was leaked. On POSIX systems the removal succeeds either way, so a pure leak is caught only on Windows, whereas the swap is caught everywhere.

The same test can finish by assigning `MappedFile()` to `held`. This is the natural way for a caller to let a file go before the object's scope ends, and it goes through the same assignment with an empty source. Then `held.data` must be null, `held.size` must be 0, and `second.bin` must be removable. I prefer this to closing an inner scope, because a scope would only test the destructor, and the existing move test already does that with `removeFile(path)` after its block.

The second gap is several mappings alive at once. A `std::vector<MappedFile>` that grows by `push_back` moves its elements whenever it reallocates, so it runs the move constructor and the destructor of the moved-from objects repeatedly. If a moved-from object still unmapped its old address, the element that took the address over would be left pointing at released memory. I fill the vector without calling `reserve`, because reserving would take away the reallocations that make the case worth having. Five files of 3000, 6000, 9000, 12000 and 15000 bytes are enough to make common implementations reallocate more than once.

These tests need contents that differ between files. The length test builds its bytes inline with `(i * 131 + i / 256) & 0xFF`, which varies along the file but gives every file the same beginning. I move that formula into a helper, `patternedBytes`, with an added `seed` that defaults to 0. At offset 300 the present formula gives 39301 & 0xFF, which is 133. The helper gives 133 with the default seed, 134 with seed 1 and 135 with seed 2. The length test therefore writes the same bytes as before, while two files with different small seeds differ at every shared offset.

An alternative is to fill each file with one repeated letter, as the `'q'` checks in the move test suggest. That would tell files apart, but it would not notice a view that starts at the wrong offset within the right file. Reusing the existing formula covers both mistakes, and it avoids keeping a second copy of the loop.

While I am at the move assignment, the existing case deserves the same strictness. It checks `b.data` after the assignment but not `b.size`, and it reads `c.data[0]` without first checking what size arrived. A source with a null pointer and a stale size would produce a broken view from `bytes()`. I add a check that `b.size` is 0 and an assertion that `c.size` is 10000 before the byte is read.

A few details keep the tests sound. In each new test `Scratch` is declared before the mappings, so it is destroyed after them and the folder can be cleaned up on Windows too. I leave self-assignment out, because the header promises nothing about it. The size of `held` is asserted before the contents are compared, so a wrong length gives a short failure instead of a dump of 70000 bytes. The only new include is `<vector>`, and all checks rest on what `MappedFile` and the file helpers already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -16,6 +17,14 @@
   std::string path = qm::testing::makeScratchFolder("qm-mapped");
   ~Scratch() { qm::testing::removeScratchFolder(path); }
 };
+
+// Bytes that vary along the file and from one seed to the next, so a view of
+// the wrong place or of the wrong file shows.
+std::string patternedBytes(std::size_t size, std::size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 256 + seed) & 0xFF);
+  return bytes;
+}
 
 // The mapping holds the file's bytes exactly, whatever its length against the
 // system's page: none, less than one page, a page and a byte, and under a
@@ -30,8 +39,7 @@
                         {"Zo\xc3\xab \xe4\xb8\x80.tar.gz", 70000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = char((i * 131 + i / 256) & 0xFF);
+    const std::string bytes = patternedBytes(c.size);
     const std::string path = base::joinPath(dir.path, c.name);
     base::writeFile(path, bytes);
     const MappedFile f = mapFileForReading(path);
@@ -70,11 +78,55 @@
     MappedFile c;
     c = std::move(b);
     EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    ASSERT_EQ(c.size, 10000u);
     EXPECT_EQ(c.data[0], 'q');
   }
   EXPECT_TRUE(base::removeFile(path));
   EXPECT_FALSE(base::fileExists(path));
 }
 
+// A mapping moved over one that still holds a file lets that file go at once:
+// it can be removed while the other is read through the same object. An empty
+// one moved over it lets the last file go too.
+TEST(MappedFile, MovingOverAHeldMappingLetsThatOneGo) {
+  const Scratch dir;
+  const std::string first = base::joinPath(dir.path, "first.bin");
+  const std::string second = base::joinPath(dir.path, "second.bin");
+  const std::string bytes = patternedBytes(70000, 2);
+  base::writeFile(first, patternedBytes(5000, 1));
+  base::writeFile(second, bytes);
+  MappedFile held = mapFileForReading(first);
+  MappedFile next = mapFileForReading(second);
+  held = std::move(next);
+  EXPECT_EQ(next.data, nullptr);
+  EXPECT_EQ(next.size, 0u);
+  EXPECT_TRUE(base::removeFile(first));
+  ASSERT_EQ(held.size, bytes.size());
+  EXPECT_EQ(base::toString(held.bytes()), bytes);
+  held = MappedFile();
+  EXPECT_EQ(held.data, nullptr);
+  EXPECT_EQ(held.size, 0u);
+  EXPECT_TRUE(base::removeFile(second));
+}
+
+// Mappings held together each keep to their own file, also after the growing
+// vector has moved them.
+TEST(MappedFile, MappingsHeldTogetherKeepTheirOwnBytes) {
+  const Scratch dir;
+  std::vector<std::string> contents;
+  std::vector<MappedFile> files;
+  for (std::size_t i = 0; i < 5; ++i) {
+    contents.push_back(patternedBytes(3000 * (i + 1), i));
+    const std::string path = base::joinPath(dir.path, std::to_string(i) + ".bin");
+    base::writeFile(path, contents.back());
+    files.push_back(mapFileForReading(path));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base::toString(files[i].bytes()), contents[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
